The test for reclaimed planet debris puts a single interest point in the system and does not look at the system's list after the point is destroyed. A destruction that emptied the whole list, or paid out a neighbour's resource as well, would go unnoticed there. We want coverage for a system that holds several points at once: reclaiming one must take out that point, leave its neighbours in the system with what they carry, and credit just its own resource. Players reclaim points one by one, so losing the others would cost them loot.

The debris test creates one point of kind PLANET, gives it 25 units of GOLD, calls Destroy and then checks the stock and the message on the panel. It says nothing about system->interestPoints. Because that point is alone in the list, the check on GOLD cannot tell a credit for this point from a credit for everything in the list. The setup is simply too small to expose a mistake that involves neighbours.

Destroy has two effects that depend on picking the right point: the removal from the current system's list and the credit to game->allResources. A removal that cleared the list, or dropped its first or last entry, gives the same result as a correct one when there is a single entry. The other tests that call Destroy probably share this limit, since a list that ends up empty is the natural thing to check for one point. I therefore want a case with neighbours for the asteroid kinds as well as for debris.

For the asteroids I write a separate test with three points, added in the order ICE, METAL, MINERAL. The METAL point is destroyed first because it sits in the middle. Dropping either end of the list would then remove the wrong point, and clearing the list would leave no points instead of two. After that the MINERAL point is destroyed, which shows that a point left behind can still be reclaimed and that the ICE point survives a second removal too.

The amounts follow from the life fixture, whose loot rows give exactly 3 units with certainty: IRON for metal, RUBY for mineral and ICE for ice. After the first Destroy, the stock should hold 3 IRON, 0 ICE and 0 RUBY. After the second, it should hold 3 RUBY, still 3 IRON and still 0 ICE. Using three different kinds matters here, because with three ICE points a credit taken from the wrong neighbour would look the same as the right one.

For debris I extend the existing test instead of writing another, since it already has the panel and the map in place. A second point carrying 40 GOLD goes into the list before the one that is reclaimed. Today an implementation that paid out every point in the list would still give 25 and pass. With the neighbour present it would give 65, and the existing check on 25 fails. The new lines also require one remaining entry, namely the neighbour, with its quantity still at 40. Both pieces carry GOLD on purpose, so that the sum itself would reveal a double credit.

Several checks ask whether a given point is still in the list, so I add a small inSystem helper to the test fixture. It compares the shared pointers, which means identity and not equal contents. I prefer this to comparing the list with an expected sequence, because that would also pin down the order of the remaining points, and I see no promise about order. The size check next to it covers duplicates and leftovers. A plain loop is enough, so no further header is needed.

One tempting check is that all other resource types stay at zero after an asteroid is reclaimed. I leave it out, because the first gain of a type also brings 75 ASCENSION, so such a check would trip over a legitimate bonus. Comparing the three types that the asteroids drop is precise enough to catch a credit from the wrong loot row.

The destroyed points stay valid while the test holds its own shared_ptr, so asking inSystem about a removed point is safe. In the debris test the new checks come after both Instance pointers are cleared, which keeps the rule that no assertion runs while they refer to locals. The new checks use EXPECT, so a wrong list does not hide what the panel received. No production code has to change, as these cases describe behaviour that the program should already have.

@@ -40,6 +40,13 @@
         point->asteroidType = type;
         system->interestPoints.push_back(point);
         return point;
+    }
+    // Compares the pointers, so a neighbour of the same kind is not mistaken for the point.
+    bool inSystem(const std::shared_ptr<InterestPoint>& point) const {
+        for (const auto& listed : system->interestPoints) {
+            if (listed == point) return true;
+        }
+        return false;
     }
 };
 
@@ -159,6 +166,31 @@
     }
 }
 
+TEST_F(InterestPointTest, ReclaimingOneAsteroidLeavesTheOthersInTheSystem) {
+    const auto stock = [this](Constants::RESOURCE_TYPES type) { return game->allResources->getResourceQuantity(type); };
+    // Three kinds with different drops, so a credit for the wrong point would show.
+    auto ice = add(Asteroid::ICE);
+    auto metal = add(Asteroid::METAL);
+    auto mineral = add(Asteroid::MINERAL);
+    // The middle one goes first: dropping either end of the list, or all of it, would fail below.
+    metal->Destroy();
+    EXPECT_EQ(system->interestPoints.size(), 2u);
+    EXPECT_TRUE(inSystem(ice));
+    EXPECT_FALSE(inSystem(metal));
+    EXPECT_TRUE(inSystem(mineral));
+    EXPECT_EQ(stock(Constants::RESOURCE_TYPES::IRON), 3);
+    EXPECT_EQ(stock(Constants::RESOURCE_TYPES::ICE), 0);
+    EXPECT_EQ(stock(Constants::RESOURCE_TYPES::RUBY), 0);
+    // A point left behind can still be reclaimed.
+    mineral->Destroy();
+    EXPECT_EQ(system->interestPoints.size(), 1u);
+    EXPECT_TRUE(inSystem(ice));
+    EXPECT_FALSE(inSystem(mineral));
+    EXPECT_EQ(stock(Constants::RESOURCE_TYPES::IRON), 3);
+    EXPECT_EQ(stock(Constants::RESOURCE_TYPES::ICE), 0);
+    EXPECT_EQ(stock(Constants::RESOURCE_TYPES::RUBY), 3);
+}
+
 TEST_F(InterestPointTest, ReclaimedDebrisGivesItsResourceAndShowsItOnTheMap) {
     struct Map : SolarSystemViewService {};
     struct Panel : SolarSystemUIService {
@@ -169,6 +201,9 @@
     Panel panel;
     SolarSystemViewService::Instance = &map;
     SolarSystemUIService::Instance = &panel;
+    // A neighbour with the same resource: if it were credited too, the stock would show 65.
+    auto neighbour = add(Asteroid::PLANET);
+    neighbour->resourceFromPlanet = Resource::make(Constants::RESOURCE_TYPES::GOLD, 40);
     auto point = add(Asteroid::PLANET);
     point->resourceFromPlanet = Resource::make(Constants::RESOURCE_TYPES::GOLD, 25);
     point->Destroy();
@@ -177,6 +212,11 @@
     SolarSystemViewService::Instance = nullptr;
     SolarSystemUIService::Instance = nullptr;
     EXPECT_EQ(game->allResources->getResourceQuantity(Constants::RESOURCE_TYPES::GOLD), 25);
+    // The neighbour stays in the system and keeps what it carries.
+    EXPECT_EQ(system->interestPoints.size(), 1u);
+    EXPECT_FALSE(inSystem(point));
+    EXPECT_TRUE(inSystem(neighbour));
+    EXPECT_EQ(neighbour->resourceFromPlanet->quantity, 40);
     ASSERT_EQ(panel.shown.size(), 1u);
     ASSERT_EQ(panel.shown[0].first.size(), 1u);
     EXPECT_EQ(panel.shown[0].first[0]->primaryType, Constants::RESOURCE_TYPES::GOLD);
